The fresh memory tests only compare frames rendered in newly allocated memory full of one byte or another. A frame can also reuse the `FrameMemory` that earlier frames left, and this file never checks that nothing of those frames shows through. Cover that for both pixel types, with changing picture sizes, faults and windows, so that a stale read fails a test.

`compareFills` renders each television in memory full of one byte and then of another, and it expects equal pictures. That finds a buffer that is read before it is written, as long as the buffer is new. The `memory` pointer of a `Television` is null unless a test sets it, and then the sampler uses memory of its own that no earlier frame has touched. So a test such as `PicturesOfDifferentSizes` covers fresh allocations, but not a buffer that another frame has already filled with its pixels.

The contract of `FrameMemory` is that no picture depends on it and that an empty one gives the same frame. I want to check this directly, so a new helper, `compareKept`, holds one `FrameMemory<P>` outside its loop. It renders each case twice from the same seed, once with that memory and once with a null pointer. Because the kept memory lives through the whole loop, each case after the first finds what the cases before it left.

Running several frames inside `compareFills` would be the smaller step, but it would miss the main fault. Both of its renders would go through the same earlier frames, so a stale pixel would be the same in both and the comparison would pass. The reference render has to be one that never saw an earlier frame. I also keep a `FilledNew` with the byte 0x55 alive during both renders. Without it, the allocator could hand the reference render a block that still holds old pixels, which could hide a difference or make it come and go.

Take case 1, whose seed is 2. Suppose a stage reads a byte of the padded source that this frame has not written, and case 0 left 200 there. Today no render in this file meets that 200, because each one starts without kept memory. With `compareKept`, the first render reads 200, while the reference reads 0x55, which is 85. If that byte reaches the picture, `firstDifference` returns a description of the pixel and the assertion stops with "case 1". In case 0 the kept memory is still empty, so that case only confirms that an empty `FrameMemory` gives the same picture as a null pointer.

The cases have to differ enough for leftovers to matter. The new test therefore picks equal or unequal source and target sizes with even chances, applies `chooseFaults`, and sets a window in about half of the cases. The faults probably change the margins, and a window limits which rows are computed, so a later case may need rows that an earlier one left alone or filled differently. The worker count is drawn from the same seed in both renders, so it cannot cause a difference. The kept memory is declared before any set exists and so outlives every sampler that points to it. A failing case depends on the cases before it, so the loop has to be replayed from case 0 to reproduce it, and I say so in a comment.

@@ -15,6 +15,28 @@
 class FreshMemory : public testing::Test {};
 using FramePixels = testing::Types<Rgba8, RgbaS214>;
 TYPED_TEST_SUITE(FreshMemory, FramePixels);
+
+/// Renders each television that make(random) gives in what the cases before it left, and in memory
+/// that no frame has used.
+template <class P, class Make>
+void compareKept(int count, Make make) {
+    // Lives through all cases, so a case that fails may need those before it to fail again.
+    FrameMemory<P> kept;
+    for (int i = 0; i < count; ++i) {
+        // Both renders rebuild the set from seed i + 1 and differ only in the frame memory.
+        const auto render = [&](FrameMemory<P>* memory) {
+            Random random(static_cast<std::uint32_t>(i) + 1);
+            auto set = make(random);
+            Workers fixed(random.whole(1, 5));
+            set->memory = memory;
+            // New memory must not happen to hold the pixels of an earlier frame.
+            const FilledNew fresh(0x55);
+            set->run();
+            return set->target.memory;
+        };
+        ASSERT_EQ(firstDifference(render(&kept), render(nullptr)), "") << "case " << i;
+    }
+}
 
 /// Renders each television that make(random) gives in memory full of one byte and of another.
 template <class P, class Make>
@@ -93,6 +115,17 @@
     });
 }
 
+TYPED_TEST(FreshMemory, PicturesInMemoryOfEarlierFrames) {
+    compareKept<TypeParam>(cases(150), [](Random& random) {
+        // Sizes, faults and windows change from case to case, and so does what a case leaves.
+        auto set = random.chance(50) ? randomTelevision<TypeParam>(random)
+                                     : unequalTelevision<TypeParam>(random);
+        chooseFaults<TypeParam>(random, set->signal);
+        if (random.chance(50)) chooseWindow(random, *set);
+        return set;
+    });
+}
+
 TYPED_TEST(FreshMemory, PicturesOfDifferentSizes) {
     compareFills<TypeParam>(cases(150), [](Random& random) {
         // The source and target pictures have different sizes here.
